When a floating-point fault ends an evaluation of the model, the exception says only what kind of fault it was, for example "Floating point division by zero". With eight sections of equations, the state derivatives and the end-of-step updates all able to fault, that gives a user with a bad parameter or driver nothing to go on.

The message should also say which part of the equations faulted and, where a computed value came out infinite or NaN, name one such variable by its catalogue symbol and name. The exception types and the start of the message must stay as they are.

When a section or the state derivatives fault today, the evaluation ends in CheckFaults, which takes no argument and calls CheckFloatingPointFaults. That function knows the sticky flags and nothing else, so it raises EZeroDivide, EInvalidOp or EOverflow with a fixed text. Whoever reads the text learns the kind of fault and not its place.

The place is known at the moment of the throw. RunSections with checked set reads the flags after each section, so the loop index identifies the section that faulted. RunEquations goes further: when it finds a flag after the fast pass, it runs the sections again just to stop at the first one that faults. That second pass already does the work of finding the section, and the result is then dropped.

The exception types have to survive. The comment on RunSections says that the integrator would retry a division by zero with a smaller step, so some handler probably catches EZeroDivide specifically. A new, unrelated exception type would break that. I therefore derive from the fault that was raised: LocatedFault<EZeroDivide> is still an EZeroDivide, and a handler by reference matches it exactly as before.

The base classes build their text in a default constructor and offer no way to pass another one, and I want to leave the shared header alone. Overriding what() in the derived class is enough. The new text starts with the base fault's own what() and then adds " in " and the place, so the familiar wording stays at the front.

An exception should not throw while it is being copied, and a plain std::string member could do that. I hold the text in a std::runtime_error member instead, because the standard guarantees that copying one does not throw. It looks slightly odd, so it deserves a comment.

I do not want to decode the flags myself to choose the type. The order of precedence between the three faults and the clearing of the flags belong to CheckFloatingPointFaults. LocateFaults therefore calls it, catches each of the three types, and throws the located version of the same type. If two flags are pending, the type that comes out is the one that comes out now.

The same wrapper solves the end of the step. EndOfStepUpdates checks for faults itself before it writes into the state table, so its exception never passes through CheckFaults in this function. Checking the flags after the call would be too late, since the exception has already left. Wrapping the call in LocateFaults adds the place to the exception and leaves the time of the check and of the writes untouched.

The section name alone narrows the search, but a section works out many values. After a division by zero or an overflow there is often an infinity or a NaN left in f.v, and in f.dxdt for the derivatives. RunEquations clears the process values before the checked pass and that pass stops at the first fault, so what is non-finite there normally comes from the faulting section. PlaceText looks for the first such value and adds its symbol and name from the catalogue. Both are needed, because symbols are not unique among the processes.

There are two limits to be honest about. The first value in table order need not be the first one worked out, so the message says that the variable "is not finite" and does not call it the cause. A fault in an intermediate that is later clamped or discarded may leave every stored value finite; then the message gives only the part of the equations.

Suppose the weather section divides by zero and leaves an infinity in entry 62 of f.v, with entries 56 to 61 finite. The present lines throw EZeroDivide with "Floating point division by zero". With the change it is still an EZeroDivide, and its text is "Floating point division by zero in weather and soil water: Aw (H2O: Available) is not finite". The search starts at entry 56, so entry 62 is at offset 6 in ProcessCatalogue, which is Aw.

For the derivatives, suppose the sections come through and the sum for the first state overflows. Today that gives "Floating point overflow". Afterwards it gives "Floating point overflow in state derivatives: Cf (C: foliar) is not finite". If a section raises an invalid operation but stores only finite values, say in litterfall, the text is "Invalid floating point operation in litterfall".

The section names could go in a second array beside Sections, but two parallel arrays can drift apart when someone adds or reorders a section. I turn each element of Sections into a small struct with the function and its name. The existing static_assert on the size against Section::Count then covers both.

The cost matters because the integrator's derivative evaluations run through RunEquations as well. The place is passed as a callable and evaluated only inside a catch handler, so an evaluation without a fault builds no string and scans no array. The fast pass still reads the flags once at its end. A faulting evaluation pays for one scan and a few string operations, on top of a second pass that it makes already unless the fault comes at the end of the step.

Callers of EvaluateModel keep the same signature and the same exception types, but anything that shows what() gets a longer line. I still have to check whether any test compares the whole text of a fault that comes out of an evaluation. A new test should provoke a fault in a known section, catch it as its base type, and check that the text starts with the old message and contains the section name. A second test should cover an end-of-step fault, because that one takes the separate route, and confirm that the state table is still free of end-of-step writes.

@@ -1,9 +1,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/fpfaults.h"
+#include "core/stypes.h"
+#include "model/catalogue.h"
 #include "model/equations.h"
 #include "model/new_year.h"
 #include "model/evaluation.h"
@@ -41,8 +47,58 @@
     return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
 }
 
-void CheckFaults() {
-    if (PendingFaults() != 0) CheckFloatingPointFaults();
+// A fault that also tells where in the equations it was found. It is caught
+// as the fault it derives from, and its message begins with that fault's own.
+// The text is kept in a runtime_error because copying one never throws.
+template <class Fault>
+class LocatedFault : public Fault {
+public:
+    LocatedFault(const Fault& fault, const std::string& place)
+        : Fault(fault), Message(std::string(fault.what()) + " in " + place) {}
+    const char* what() const noexcept override { return Message.what(); }
+
+private:
+    std::runtime_error Message;
+};
+
+// Calls `run`; a fault that it raises leaves with the text of `place()` added.
+// The place is worked out only then: most calls raise nothing.
+template <class Run, class Place>
+void LocateFaults(Run run, Place place) {
+    try {
+        run();
+    } catch (const EZeroDivide& fault) {
+        throw LocatedFault<EZeroDivide>(fault, place());
+    } catch (const EInvalidOp& fault) {
+        throw LocatedFault<EInvalidOp>(fault, place());
+    } catch (const EOverflow& fault) {
+        throw LocatedFault<EOverflow>(fault, place());
+    }
+}
+
+template <class Place>
+void CheckFaults(Place place) {
+    if (PendingFaults() != 0) LocateFaults(CheckFloatingPointFaults, place);
+}
+
+// The name of a part of the equations, followed by the first of its values
+// that is infinite or NaN, if there is one. `values` runs parallel to
+// `catalogue`. First means first in the table, which need not be the first
+// worked out.
+template <class Catalogue>
+std::string PlaceText(std::string_view part, const double* values, const Catalogue& catalogue) {
+    std::string text(part);
+    const double* end = values + catalogue.size();
+    const double* bad = std::find_if(values, end, [](double value) { return !std::isfinite(value); });
+    if (bad != end) {
+        const auto& entry = catalogue[static_cast<std::size_t>(bad - values)];
+        text.append(": ").append(entry.Symbol).append(" (").append(entry.Name).append(") is not finite");
+    }
+    return text;
+}
+
+std::string SectionPlace(const ModelFrame& f, std::string_view section) {
+    return PlaceText(section, f.v + OstrelNumStates + 1, ProcessCatalogue);
 }
 
 void ReadInputs(ModelFrame& f, const driverarray& drivers, const paramarray& params, const statearray& states) {
@@ -75,9 +131,22 @@
         if (!f.held[i]) (*f.states)[i].Value = UnsetStartDay;
 }
 
-constexpr void (*Sections[])(ModelFrame&) = {WeatherAndSoilWater, CanopyPhotosynthesis, SoilSolution,
-                                             UptakeAndFixation,   Litterfall,           GrowthAndRespiration,
-                                             Decomposition,       Totals};
+// A section of the equations and what the message of a fault in it calls it.
+struct SectionEntry {
+    void (*Run)(ModelFrame&);
+    std::string_view Name;
+};
+
+constexpr SectionEntry Sections[] = {
+    {WeatherAndSoilWater, "weather and soil water"},
+    {CanopyPhotosynthesis, "canopy photosynthesis"},
+    {SoilSolution, "soil solution"},
+    {UptakeAndFixation, "uptake and fixation"},
+    {Litterfall, "litterfall"},
+    {GrowthAndRespiration, "growth and respiration"},
+    {Decomposition, "decomposition"},
+    {Totals, "totals"},
+};
 static_assert(std::size(Sections) == static_cast<std::size_t>(Section::Count));
 
 // Every process value starts at 0; the precipitation and melt values keep it
@@ -88,12 +157,13 @@
 // its flags again in its own section. With `checked` the flags are read after
 // every section and the first fault ends the evaluation, so a later fault of
 // another kind (a division by zero, which the integrator would retry with a
-// smaller step) cannot stand in for it.
+// smaller step) cannot stand in for it. The message of the fault names the
+// section.
 void RunSections(ModelFrame& f, bool checked) {
     for (int i = 0; i < static_cast<int>(Section::Count); ++i) {
         if (f.day.Faults[i] != 0) std::feraiseexcept(f.day.Faults[i]);
-        Sections[i](f);
-        if (checked) CheckFaults();
+        Sections[i].Run(f);
+        if (checked) CheckFaults([&f, i] { return SectionPlace(f, Sections[i].Name); });
     }
 }
 
@@ -154,6 +224,18 @@
     x[st::QNT] = h[st::QNT] ? 0.0 : v[Qn];
 }
 
+// The derivatives, with the fault flags read after them.
+void FormCheckedDerivatives(ModelFrame& f) {
+    FormDerivatives(f);
+    CheckFaults([&f] { return PlaceText("state derivatives", f.dxdt + 1, StateCatalogue); });
+}
+
+// The end-of-step updates read the flags themselves, before they write into
+// the state table, so the place is added to the fault that they raise.
+void RunEndOfStep(ModelFrame& f) {
+    LocateFaults([&f] { EndOfStepUpdates(f); }, [&f] { return SectionPlace(f, "end-of-step updates"); });
+}
+
 void WriteOutput(const ModelFrame& f, processarray& processes) {
     for (int i = 1; i <= OstrelNumStates; ++i) processes[i].Value = f.dxdt[i];
     for (int i = OstrelNumStates + 1; i <= OstrelNumProcesses; ++i) processes[i].Value = f.v[i];
@@ -181,6 +263,9 @@
 // between them; only when a flag is found at the end do they run again from
 // the same inputs, now stopping at the first section that faults. The
 // outcome is the same as reading the flags after every section.
+//
+// The message of a fault tells the part of the equations it was found in: a
+// section, the state derivatives or the end-of-step updates.
 void RunEquations(ModelFrame& f) {
     ClearProcessValues(f);
     f.LatRad = 0.0;
@@ -199,15 +284,11 @@
         ClearFloatingPointFaults();
         ClearProcessValues(f);
         RunSections(f, /*checked=*/true);
-        if (!f.endOfStep) {
-            FormDerivatives(f);
-            CheckFaults();
-        }
+        if (!f.endOfStep) FormCheckedDerivatives(f);
     }
     if (f.endOfStep) {
-        EndOfStepUpdates(f);
-        FormDerivatives(f);
-        CheckFaults();
+        RunEndOfStep(f);
+        FormCheckedDerivatives(f);
     }
 }
 
